When a `--measure` run of the Data page benchmark finds no such table in the tree, or the page comes up without rows, it still prints a line of figures that looks like a real measurement. It should print no figures then, say why on stderr and still return 1.

Measure walks the top-level items of the tree and makes an item current when its text equals the table name. If no item matches, nothing takes note of it: the timer starts, the Data page comes to the front and the figures are printed. The only traces of the failure are the 0 for rows shown in that line and the return value, which is 1 when `shown` is not above 0. By then the line is already out, with a time and a memory figure for a page that loaded nothing.

There are two ways to end up there, so I check in both places. A missing node is known before anything is timed, so Measure can stop there and name the table. A node that exists but leads to an empty grid is only known after the page change, so that check sits between reading `shown` and calling PrintTableFigures. Testing `shown` alone would also keep the bad line out, but it could not tell a missing tree entry from a page that opened no rows, and those have different causes. The tree is filled only when the Options/LoadTableTree setting is on, so an empty tree is a realistic way to reach the first case.

Take a tree that holds rows_10k and rows_1m, and a run for rows_10x. Today no item becomes current, a line is printed, probably with 0 rows shown, and Measure returns 1. With the check it writes "rows_10x: no such table in the tree" to stderr, prints no figures and returns 1. For rows_10k with 30 rows in the grid, the figures are printed and the result is 0, as now.

The loop still goes over every top-level item, so a later match still wins, and the selection still happens before baseKb is taken. The return values do not change, so a parent process that goes by the exit code should be unaffected; how it treats a child that prints no line still has to be checked. A test should run a measurement with an unknown table name and expect empty standard output, the table's name on stderr and exit code 1.

@@ -35,7 +35,8 @@
                          {{"rows_10k", 10000}, {"rows_1m", 1000000}});
 }
 
-// Child: prints "ms kb peakKb rowsRead".
+// Child: prints "ms kb peakKb rowsRead"; without the table or its rows there
+// is nothing to measure: no figures then, the reason on stderr and 1 returned.
 int Measure(const QString& path, const QString& table) {
     QTemporaryDir dir;
     TSettings settings((dir.path() + "/querbit.ini").toStdString());
@@ -47,9 +48,15 @@
     window.show();
     QApplication::processEvents();
     window.LoadTableTreeIfWanted();
+    QTreeWidgetItem* node = nullptr;
     for (int i = 0; i < window.TreeView()->topLevelItemCount(); ++i)
         if (window.TreeView()->topLevelItem(i)->text(0) == table)
-            window.TreeView()->setCurrentItem(window.TreeView()->topLevelItem(i));
+            node = window.TreeView()->topLevelItem(i);
+    if (!node) {
+        std::fprintf(stderr, "%s: no such table in the tree\n", qPrintable(table));
+        return 1;
+    }
+    window.TreeView()->setCurrentItem(node);
     QApplication::processEvents();
     const long baseKb = CurrentRssKb();
     QElapsedTimer timer;
@@ -60,8 +67,12 @@
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     const int shown = grid->DataModel()->rowCount();
+    if (shown == 0) {
+        std::fprintf(stderr, "%s: the Data page shows no rows\n", qPrintable(table));
+        return 1;
+    }
     PrintTableFigures({ms, CurrentRssKb() - baseKb, PeakRssKb(), dm.clData.FetchedCount(), shown});
-    return shown > 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
